A seed printed by a failing round-trip test should be enough to get the failing list back, but today it may not be. The order in which a folder's or an entry's fields are drawn is left to the compiler, so the same seed can stand for different lists in two builds that use the same standard library. Make a seed give the same list whichever compiler builds the tests against a given standard library, and have tests pin the drawing order. It is fine if some builds get different lists than before for the same seeds.

The generator builds each record by calling `folder` or `entry` with the random draws written straight into the argument list. A folder is made by `folder(id, parent, title(), folder_kind())`, and an entry by `entry(id, parent, title(), text(), chance(50) ? 1 : 2)`. All of these draws advance the same random engine, so the result depends on which of them runs first.

C++ does not fix that order. Since C++17 the initializations of a call's parameters may not interleave, but the compiler still chooses which one comes first. Some compilers commonly evaluate arguments from the left and others from the right. Both are correct, and neither gives a warning that would point at the problem.

The cost shows when a test fails. The round-trip test reports the seed so that somebody can run that seed again and look at the list. If a failure appears in a build from one compiler and is examined in a build from another, the seed may lead to a different list that passes, and the person investigating has no hint why.

Take a folder, and suppose the next engine value would make `pick(0, 3)` return 2. If the compiler evaluates from the right, `folder_kind()` uses that value and the folder gets kind 0x14. If it evaluates from the left, `title()` uses that value first, and the kind comes from a later one. Should that later value make `pick(0, 3)` return 0, the kind is 0x04. So one seed gives two different folders under the present lines. With the draws in separate statements, the title always takes the first value and the kind a later one, which is 0x04 in this example for every compiler.

An entry is worse, because it has three draws in one call. From the right, the first engine value decides between kinds 1 and 2, then the text is drawn, then the title. From the left, that first value goes into the title. The difference does not stay within one record either. The optional letter code, text replacements and macro draw from the same engine afterwards, so the rest of the list can drift apart as well.

I move each of the two constructions into a small member function that stores every draw in a local variable before it builds the record. `plain_folder` draws the title and then the kind. `plain_entry` draws the title, the text and then the kind. A full statement ends before the next one begins, so the order is the one written, in every build. `list()` calls these two functions and then applies its optional changes as before. Those are already separate statements, so they need no attention.

Writing the locals directly inside `list()` would also fix the order, but then nothing could check it except by repeating the whole list. Braced initialization is another option, since a braced list is evaluated from left to right. I decide against it because the guarantee would hang on a pair of braces that a later cleanup could turn back into parentheses without anyone noticing. Named locals state the intent openly, and the separate functions give a test something to compare.

The order I choose is that of the parameters: title, then text where there is one, then kind. A build that evaluates from the left should keep its present lists, while a build that evaluates from the right gets other lists for the same seeds. I accept that. The records still come from the same pieces with the same chances, so the round trip is exercised over the same kinds of input. Only the link between a seed number and a particular list changes in those builds.

There is a limit to what this can promise. `pick` uses `std::uniform_int_distribution`, and the standard leaves the mapping from engine values to results to the library. Two different standard libraries can therefore still disagree about a seed. That choice belongs to the shared random helper, and replacing the distribution there would affect every generator that may build on it. For this reason I state the promise for a given standard library only.

The order deserves tests of its own, because the round-trip check would pass with any order. For each of 400 seeds, one generator makes a record through `plain_entry`, while a second one with the same seed calls `title()`, `text()` and `entry_kind()` in three statements. The two records must be equal. A folder gets the same check with `title()` and `folder_kind()`. If somebody folds the draws back into one call, a compiler that evaluates from the right should give a mismatch for some seed. A compiler that evaluates from the left would still pass, which is unavoidable since its order would be the intended one.

These tests need access to the single draws, so the draws become public members, and only the helper for comment and macro lines stays private. The class lives in an unnamed namespace, so nothing outside this test gains access. The kind of an entry gets its own function, `entry_kind`, so that the test repeats the same draw instead of copying its percentage. It returns `PELTATXT_KIND_ONE_TIME` or `PELTATXT_KIND_LOCKED`, which are the values 1 and 2 used today.

A last test draws the complete list twice from each seed and expects equal lists. That already holds within one build, but it covers the optional draws in `list()` too, and it would catch any state that leaks from one generator into the next. I also extend the comment above the class to say why no call may take more than one draw among its arguments, because the next person to add a field will be tempted to write exactly that.

@@ -11,7 +11,9 @@
 using namespace testing;
 
 // Builds random lists from pieces chosen to hit the format's edges: markers, blanks, line breaks
-// of every kind, Japanese text, ideographic spaces.
+// of every kind, Japanese text, ideographic spaces. No call takes more than one draw among its
+// arguments: compilers evaluate arguments in different orders, and a seed would then stand for
+// a different list in each build.
 class Generator : RandomChoices {
 public:
     explicit Generator(uint32_t seed) : RandomChoices(seed) {}
@@ -25,13 +27,13 @@
             while (!open.empty() && chance(25)) open.pop_back();
             int32_t parent = open.empty() ? kNoParent : open.back();
             if (chance(20)) {
-                Rec f = folder(id, parent, title(), folder_kind());
+                Rec f = plain_folder(id, parent);
                 if (chance(40)) f.data = lines(false);
                 if (chance(30)) f.macro = lines(true);
                 open.push_back(id);
                 out.push_back(std::move(f));
             } else {
-                Rec e = entry(id, parent, title(), text(), chance(50) ? 1 : 2);
+                Rec e = plain_entry(id, parent);
                 if (chance(30)) e.letterCode = static_cast<int8_t>(pick(1, 7));
                 if (chance(20)) e.data = e.title;                      // bare-line candidates
                 if (chance(10)) e.data = u"  " + e.title + u"\u3000";
@@ -44,7 +46,24 @@
         return out;
     }
 
-private:
+    // A folder without comment or macro: the title is drawn first, then the kind.
+    Rec plain_folder(int32_t id, int32_t parent) {
+        std::u16string name = title();
+        uint8_t kind = folder_kind();
+        return folder(id, parent, std::move(name), kind);
+    }
+
+    // An entry without letter code or macro: the title is drawn first, then the text, then the kind.
+    Rec plain_entry(int32_t id, int32_t parent) {
+        std::u16string name = title();
+        std::u16string body = text();
+        uint8_t kind = entry_kind();
+        return entry(id, parent, std::move(name), std::move(body), kind);
+    }
+
+    // The single draws, public so that the tests can repeat them one by one.
+    uint8_t entry_kind() { return chance(50) ? PELTATXT_KIND_ONE_TIME : PELTATXT_KIND_LOCKED; }
+
     uint8_t folder_kind() {
         static constexpr uint8_t kinds[] = {0x04, 0x08, 0x14, 0x18};
         return kinds[pick(0, 3)];
@@ -71,6 +90,7 @@
         return t;
     }
 
+private:
     // Comment and macro texts: lines joined by CR LF, the first one not empty; comment lines
     // without trailing blanks.
     std::u16string lines(bool macro) {
@@ -88,6 +108,27 @@
 
 };
 
+// A seed names the same record in every build only while its fields are drawn in a fixed order: a
+// second generator that repeats the draws, one statement each, must arrive at the same record.
+TEST(RoundTripInputs, AFolderDrawsItsTitleThenItsKind) {
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        Generator one_by_one(seed);
+        std::u16string name = one_by_one.title();
+        uint8_t kind = one_by_one.folder_kind();
+        ASSERT_EQ(Generator(seed).plain_folder(7, kNoParent), folder(7, kNoParent, name, kind)) << "seed " << seed;
+    }
+}
+
+TEST(RoundTripInputs, AnEntryDrawsItsTitleThenItsTextThenItsKind) {
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        Generator one_by_one(seed);
+        std::u16string name = one_by_one.title();
+        std::u16string body = one_by_one.text();
+        uint8_t kind = one_by_one.entry_kind();
+        ASSERT_EQ(Generator(seed).plain_entry(7, kNoParent), entry(7, kNoParent, name, body, kind)) << "seed " << seed;
+    }
+}
+
 TEST(RoundTrip, RandomListsComeBackFieldByFieldAndWriteTheSameBytesAgain) {
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         std::vector<Rec> recs = Generator(seed).list();
@@ -101,5 +142,13 @@
     }
 }
 
+TEST(RoundTripInputs, TheSameSeedGivesTheSameListAgain) {
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        std::vector<Rec> once = Generator(seed).list();
+        std::vector<Rec> again = Generator(seed).list();
+        ASSERT_EQ(once, again) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace peltatxt
